For single-precision coverages, the bin index header stores the extent as 32-bit reals, but features are filed in cells computed from the unrounded 64-bit extent. Cells should follow from the extent the index itself stores, so that a box selection doesn't miss features.

`write_bin_index` derives `w`, `h`, `xs` and `ys` from `ext` as 64-bit reals, and the boxes are turned into cells with those scales and the low edges of `ext`. When `single` is true, the header then receives each value of `ext` through `static_cast<float>`. Whenever that conversion rounds, the cells in the items and the extent in the header describe two different grids. The selection by box reads this grid and probably scales its query box with the header's extent, so it can skip a feature filed one cell away from where it looks.

Take an x extent from 16777217 to 16777472. Today `w` is 255 and `xs` is 1, so a label point at x = 16777217.5 goes into cell 0. The header, however, holds 16777216 and 16777472, and from those values the same point gives 1.5 * 255 / 256, about 1.49, which is cell 1. Once `ext` is rounded before the scales are computed, the writer files the point in cell 1 as well. The mismatch is worst for a narrow extent such as 16777216 to 16777217. Both ends are stored as 16777216, yet the far edge is filed in cell 255 today. With the rounded extent `w` is 0, so the existing rule for a flat extent applies and everything lands in cell 0.

I round `ext` in place, which means `CTYPE` has to be asked before the scales are computed. Storing 64-bit reals in the header would also remove the mismatch, but it would change the file form for single-precision coverages. Rounding the extent outward would change the header values. Rounding to nearest keeps the header words as they are, because converting an already rounded value to `float` again is exact. A box that ends up slightly outside the rounded extent is clamped into an edge cell.

Double-precision coverages skip the rounding and keep their cells. For single-precision ones, cells and tree nodes can differ from today's, so an index that is already on disk has to be written again to benefit. A test should build a single-precision coverage with the first extent above and check that the packed cells equal those computed from the header's own four reals. The narrow extent deserves a second case.

@@ -110,6 +110,14 @@
     }
     if (boxes.empty()) std::fill(ext, ext + 4, 0.0);
   }
+  int ctype = 2;
+  CTYPE(cover.c_str(), static_cast<int>(cover.size()), ctype);
+  const bool single = ctype == 1;
+  // A single-precision index keeps its extent in 32-bit reals. The cells must come from those same
+  // values, or a reader scaling by the header would look in other cells than the ones filed here.
+  if (single) {
+    for (double& e : ext) e = static_cast<float>(e);
+  }
   const double w = ext[2] - ext[0], h = ext[3] - ext[1];
   // 255 rather than 256 puts the far edge in the last cell; a flat extent puts everything in cell
   // 0.
@@ -125,9 +133,6 @@
                                          uint32_t(c[3])));
     items.push_back(static_cast<int32_t>(i + 1));
   }
-  int ctype = 2;
-  CTYPE(cover.c_str(), static_cast<int>(cover.size()), ctype);
-  const bool single = ctype == 1;
   char name[256];
   FNAME(cover.c_str(), static_cast<int>(cover.size()), " ", 1, name, 256, 45 + cls);
   int file = 0;
@@ -139,6 +144,7 @@
   std::vector<int32_t> head(1, static_cast<int32_t>(boxes.size()));
   if (single) {
     for (double e : ext) {
+      // Exact, since the extent was rounded before the cells were computed.
       float f = static_cast<float>(e);
       int32_t wv;
       std::memcpy(&wv, &f, 4);
